The xlsx round-trip tests can pass although a round trip has gone wrong. The text comparison looks only at cells that the first workbook stores, so a cell that appears only after saving and loading goes unnoticed. The sheet and print settings are set on a model, saved once and read by other programs, but no test here loads them back with the engine. Please make the comparison report added cells too, prove that it reports lost, changed and added cells, and check that the merged cells, frozen panes, paper size, orientation and margins survive a load and a second save.

I start with what the comparison promises and what it does. Its comment says that an empty result means that every cell agrees. The code takes its positions from `before.Sheet(s).Cells()` alone, and its own comment says that the cells stored in the first workbook decide which positions are compared. A cell that exists only in the second workbook is therefore never visited, and the result is empty although the two workbooks show different things.

That matters because the comparison is the measure of a round trip. A lost or changed cell is caught, since its position comes from the first workbook. A value written to the wrong row, where the first workbook stores no cell, is caught only at the place it left, and only if that place now shows something else. A value duplicated into such a cell, with the original still in place, is not caught at all.

Two small workbooks make this concrete. The first holds 3 in A1, and the second holds 3 in A1 and 4 in B3. With the first as `before`, the present walk visits A1, finds equal texts and returns an empty string. With the arguments exchanged it visits B3 and reports `1!B3: 4 | `. The answer thus depends on which side has the extra cell, which a comparison of two workbooks should not allow.

The remedy is to run the same walk twice, once over the cells of each workbook. I turn the existing loop into `FirstDifferenceAtCellsOf`, which takes the workbook that supplies the positions as an extra argument, while `before` and `after` keep their roles. `FirstDifference` then checks the sheet counts, walks the cells of `before`, and walks the cells of `after` only if the first walk finds nothing. For the example above it now returns `1!B3:  | 4`.

Calling the present function a second time with its arguments exchanged would be shorter, but the report would then read the wrong way round: the text labelled as before would be the one from after. The extra parameter avoids that. The order of the two walks matters as well. Because the cells of `before` come first through all sheets, a difference that is found today is still reported at the same cell and with the same text.

The sheet count check has to stay ahead of both walks. Each walk uses one sheet number for both workbooks, and `Sheet` raises an error for an index outside the list. Keeping the check in `FirstDifference` covers both calls, so the inner function does not repeat it.

One edge case is a blank cell that only one side stores. It shows no text, and a position without a cell should show none either, so this must not count as a difference. The comparison is about shown texts, not about which slots are filled. I considered comparing the number of stored cells instead, but that would fail for harmless blanks and would not say where the trouble is.

Since the other tests trust this helper, I want it tested on its own. One test builds tiny packages and pins down five results: a workbook against itself, a changed cell, a lost cell, an added cell and a stored blank. A helper that reports nothing would otherwise look exactly like a perfect round trip. The lost and added cases use the same pair of workbooks in both directions, so they also pin down which side of the bar each text stands on.

The second gap concerns settings. The present test sets merged cells, frozen panes, paper size, orientation and margins on a model, saves it and has the openpyxl script read the file. That proves the writer. The engine's loader never sees these values in that test, so a loader that dropped the landscape flag would leave it passing. For somebody who opens a file and saves it again, that loader is half of the path.

To test that path I need the same workbook in more than one test, so I move its construction into `BookWithSettings`. The expected line of the script becomes `kSettingsAsRead`, and starting the script becomes `ReadSettings`. The existing test keeps its checks: the exit code, the same expected text, and the LibreOffice export after it. Sharing the expected text is useful in itself, because the file saved from a loaded workbook has to read exactly like the file saved first.

One new test needs no outside program. It saves the workbook, loads it and looks at the model: one merged range, paper size 9, landscape, and six margins equal to those of the workbook that was saved. I compare the margins with the first model instead of repeating literals, so the test does not depend on which position of `TXlsMargins` belongs to which side. The six values differ from one another, so two exchanged margins still fail. `EXPECT_DOUBLE_EQ` is the right comparison here, since the values travel through decimal text.

The other new test saves the loaded workbook once more and gives that file to the script. It covers what the first one leaves out: where the panes are frozen and which cells the merged range spans. The expected line begins with `B3 ['A4:B5'] 9 landscape`, so a loader that lost the panes or shifted the merge would change the output. If the loader dropped the orientation, the first file would still read as landscape and only this second file would differ. Like the existing test, it asks for the openpyxl oracle first.

I keep the settings checks to this one built workbook. Comparing the raw margin fields over arbitrary files is less clear-cut, because a margin that a file leaves out is -1 in `TPageSetup` and may probably come back as a written default. That would be a difference in the fields without a difference in the printed page. The built workbook sets every value that is compared, so each expectation follows from what the test itself put in.

The cost is a second pass over the stored cells wherever two workbooks agree, which roughly doubles the comparison part of those tests. I accept that, because finding nothing is only meaningful when both sides have been walked. The opening comment of the file also has to change, as it now covers added texts and settings that the engine loads back. Whether the engine meets the stricter comparison for every workbook it is applied to still has to be confirmed by running the tests, though a writer that takes its cells from the model should have no source for extra ones.

@@ -1,5 +1,6 @@
 // Saving loaded workbooks as xlsx and loading them again: every cell shows
-// the same text; other programs read the sheet settings and print settings.
+// the same text and no text is added; other programs read the sheet settings
+// and print settings, and the engine loads them back and saves them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,15 @@
     return out.Data();
 }
 
-// The first cell whose shown text differs between the two workbooks, as
-// "sheet!cell: before | after"; empty when every cell agrees.
-std::string FirstDifference(TXlsxWorkbookModel& before, TXlsxWorkbookModel& after) {
-    // Both workbooks are indexed with the same sheet number below, so unequal counts have to end
-    // the comparison first.
-    if (before.SheetCount() != after.SheetCount()) return "sheet count";
-    for (std::int32_t s = 0; s < before.SheetCount(); ++s) {
-        // The cells stored in the first workbook decide which positions are compared. The second
-        // workbook is asked by sheet, row and column.
-        TCellList& cells = before.Sheet(s).Cells();
+// The first cell whose shown text differs between before and after, as
+// "sheet!cell: before | after", among the cells that stored holds; stored is
+// one of the two. Empty when all of these cells agree.
+std::string FirstDifferenceAtCellsOf(TXlsxWorkbookModel& stored, TXlsxWorkbookModel& before,
+                                     TXlsxWorkbookModel& after) {
+    for (std::int32_t s = 0; s < stored.SheetCount(); ++s) {
+        // The cells of this one workbook decide which positions are compared. Both workbooks are
+        // then asked by sheet, row and column.
+        TCellList& cells = stored.Sheet(s).Cells();
         for (std::int32_t r = 0; r < cells.GetCount(); ++r) {
             const TCellAndRowRecordList* row = cells.GetRowList(r);
             // A row without a record list gives null and is passed over. The index i counts stored
@@ -73,6 +73,37 @@
         }
     }
     return {};
+}
+
+// The first difference between the two workbooks in the same form; empty when
+// every cell stored in either of them shows the same text in both.
+std::string FirstDifference(TXlsxWorkbookModel& before, TXlsxWorkbookModel& after) {
+    // Both workbooks are indexed with the same sheet number, so unequal counts have to end the
+    // comparison first.
+    if (before.SheetCount() != after.SheetCount()) return "sheet count";
+    // The first walk finds lost and changed cells, the second one the cells that were added.
+    const std::string lostOrChanged = FirstDifferenceAtCellsOf(before, before, after);
+    if (!lostOrChanged.empty()) return lostOrChanged;
+    return FirstDifferenceAtCellsOf(after, before, after);
+}
+
+// The tests below trust the comparison, so it has to be seen finding each kind of difference.
+TEST(XlsxSheetRoundTrip, ComparisonReportsLostChangedAndAddedCells) {
+    const auto book = [](const char* rows) {
+        TTestPackage package;
+        package.Sheets.push_back(TTestPackage::SheetXml(rows));
+        return LoadBytes(package.Build());
+    };
+    auto one = book("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>");
+    auto changed = book("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
+    auto two = book("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row><row r=\"3\"><c r=\"B3\"><v>4</v></c></row>");
+    auto blank = book("<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"/></row>");
+    EXPECT_EQ(FirstDifference(*one, *one), "");
+    EXPECT_EQ(FirstDifference(*one, *changed), "1!A1: 3 | 5");
+    EXPECT_EQ(FirstDifference(*two, *one), "1!B3: 4 | ");
+    EXPECT_EQ(FirstDifference(*one, *two), "1!B3:  | 4");
+    // A blank cell shows nothing, just as a missing one does.
+    EXPECT_EQ(FirstDifference(*one, *blank), "");
 }
 
 TEST(XlsxSheetRoundTrip, FixtureShowsTheSameTexts) {
@@ -151,8 +182,9 @@
     }
 }
 
-TEST(XlsxSheetRoundTrip, OtherProgramsReadSheetAndPrintSettings) {
-    SORVELIN_NEED_ORACLE("python3-openpyxl");
+// A workbook of one small sheet with a merged range, frozen panes, paper size,
+// orientation and margins set through the model.
+std::unique_ptr<TXlsxWorkbookModel> BookWithSettings() {
     TTestPackage package;
     package.Sheets.push_back(TTestPackage::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\"><v>3</v></c>"
                                                     "</row><row r=\"3\"><c r=\"C3\"><v>1E+20</v></c></row>"));
@@ -170,18 +202,31 @@
     // Six different values, so that two margins exchanged on the way to the file show up in the
     // output.
     setup.SetMargins(TXlsMargins{0.25, 1.5, 0.5, 1.25, 0.2, 0.1});
+    return model;
+}
+
+// What ReadSettings prints for a file saved from BookWithSettings. In order: the first scrolling
+// cell, the merged ranges, paper size and orientation, the six margins, then the values of A1, B1
+// and C3 in Python's number text.
+constexpr const char* kSettingsAsRead = "B3 ['A4:B5'] 9 landscape 0.25 1.5 0.5 1.25 0.2 0.1 1.5 3 1e+20\n";
+
+// Needs the python3-openpyxl oracle.
+sorvelin::testing::TProgramRun ReadSettings(const fs::path& file) {
+    return sorvelin::testing::RunProgramToEnd(
+        {sorvelin::testing::kPython3,
+         sorvelin::testing::ReadBackProgram("XlsxSheetRoundTripTest/SheetAndPrintSettings.py").string(),
+         file.string()});
+}
+
+TEST(XlsxSheetRoundTrip, OtherProgramsReadSheetAndPrintSettings) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    auto model = BookWithSettings();
     const TScratchDir scratch("sheet");
     const fs::path file = scratch.Path() / "book.xlsx";
     WriteFileBytes(file, SaveModel(*model));
-    const sorvelin::testing::TProgramRun read = sorvelin::testing::RunProgramToEnd(
-        {sorvelin::testing::kPython3,
-         sorvelin::testing::ReadBackProgram("XlsxSheetRoundTripTest/SheetAndPrintSettings.py").string(),
-         file.string()});
+    const sorvelin::testing::TProgramRun read = ReadSettings(file);
     ASSERT_EQ(read.ExitCode, 0) << read.Output;
-    const std::string& out = read.Output;
-    // In order: the first scrolling cell, the merged ranges, paper size and orientation, the six
-    // margins, then the values of A1, B1 and C3 in Python's number text.
-    EXPECT_EQ(out, "B3 ['A4:B5'] 9 landscape 0.25 1.5 0.5 1.25 0.2 0.1 1.5 3 1e+20\n");
+    EXPECT_EQ(read.Output, kSettingsAsRead);
 
     SORVELIN_NEED_ORACLE("soffice-calc");
     const fs::path& dir = scratch.Path();
@@ -193,5 +238,38 @@
     EXPECT_EQ(Text(ReadFileBytes(dir / "book.csv")), "1.5,3,\n,,\n,,1E+020\n");
 }
 
+// The engine's own loader has to take the settings from the file too; this needs no other program.
+TEST(XlsxSheetRoundTrip, EngineLoadsTheSettingsItSaved) {
+    auto before = BookWithSettings();
+    auto after = LoadBytes(SaveModel(*before));
+    ASSERT_EQ(FirstDifference(*before, *after), "");
+    EXPECT_EQ(after->Sheet(0).MergedCellCount(), 1);
+    const TPageSetup& given = before->Sheet(0).PageSetup();
+    const TPageSetup& loaded = after->Sheet(0).PageSetup();
+    ASSERT_NE(loaded.Setup(), nullptr);
+    EXPECT_EQ(loaded.Setup()->GetPaperSize(), 9);
+    EXPECT_TRUE(loaded.Setup()->GetLandscape(false));
+    EXPECT_DOUBLE_EQ(loaded.LeftMargin, given.LeftMargin);
+    EXPECT_DOUBLE_EQ(loaded.RightMargin, given.RightMargin);
+    EXPECT_DOUBLE_EQ(loaded.TopMargin, given.TopMargin);
+    EXPECT_DOUBLE_EQ(loaded.BottomMargin, given.BottomMargin);
+    EXPECT_DOUBLE_EQ(loaded.Setup()->GetHeaderMargin(), given.Setup()->GetHeaderMargin());
+    EXPECT_DOUBLE_EQ(loaded.Setup()->GetFooterMargin(), given.Setup()->GetFooterMargin());
+}
+
+// A setting the loader drops is still in the first file; only the file saved from the loaded
+// workbook lacks it.
+TEST(XlsxSheetRoundTrip, SettingsOfALoadedWorkbookAreSavedAgain) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    auto model = BookWithSettings();
+    auto loaded = LoadBytes(SaveModel(*model));
+    const TScratchDir scratch("again");
+    const fs::path file = scratch.Path() / "book.xlsx";
+    WriteFileBytes(file, SaveModel(*loaded));
+    const sorvelin::testing::TProgramRun read = ReadSettings(file);
+    ASSERT_EQ(read.ExitCode, 0) << read.Output;
+    EXPECT_EQ(read.Output, kSettingsAsRead);
+}
+
 } // namespace
 } // namespace sorvelin::engine
